The garage drop-down tests use only one of the two lists per row, so a choice in one list that disturbs the other slot's part would go unnoticed. Cover choosing in both lists, and changing one slot while the other is filled, with levels checked for every part picked.

TuningPartMenu applies the choices of a row, compares the record with c.after, and then checks that the chosen part is at level 1. That last step keeps the part in a single TuningPartId named chosen, and its comment states that at most one drop-down picks a part in any row. The garage menu has two lists, though, one for the back slot and one for the front, and a player can use both in one visit. The interaction between the slots is what these rows leave open.

The single variable is the obstacle. With chooseBack 1 and chooseFront 1, the present lines first set chosen to FuelBoost and then overwrite it with Magnet. Only the magnet's level is checked, and a fuel booster left at level 0 would pass. Collecting the picked parts in a vector and checking each one removes that limit. For the same input the new lines hold FuelBoost and Magnet, and both must be at level 1. With chooseBack 0 and chooseFront −1 the vector stays empty and no level is checked, as today. Since several parts can now fail the same expectation, I add the part's name to the failure message.

I prefer new rows in this table to a separate test, because the table already expresses both choices and what the menu shows beforehand. One row starts with nothing extra and picks the fuel booster and the magnet together. Two more start with the magnet and coin booster, so the lists show 2 and 1. One of them swaps the booster and expects the magnet to stay; the other removes the magnet and expects the coin booster to stay.

The expected lists have to follow enum order, so Magnet, which is 2, comes before CoinBoost and FuelBoost, which are 5 and 6. The saver probably handles each slot independently, as its two separate save functions suggest, so these rows should pin down existing behaviour and need no change outside the tests. The comment about one pick per row becomes false and has to be reworded.

@@ -194,16 +194,13 @@
     // No frame runs between the choice and this check, so the record must be updated within the
     // SetValue call itself. Expected lists must be written in enum order to match.
     EXPECT_EQ(InstalledIds(), c.after);
-    // A chosen part is levelled to 1 so that it counts.
-    TuningPartId chosen = TuningPartId::None;
-    // At most one drop-down picks a part in any row of the table. Choosing 0 or −1 leaves this at
-    // None, and the level check is skipped.
-    if (c.chooseBack == 1) chosen = TuningPartId::FuelBoost;
-    if (c.chooseBack == 2) chosen = TuningPartId::CoinBoost;
-    if (c.chooseFront == 1) chosen = TuningPartId::Magnet;
-    if (chosen != TuningPartId::None) {
-        EXPECT_EQ(upgrades->GetTuningPartLevel(chosen), 1);
-    }
+    // Each chosen part is levelled to 1 so that it counts. A row may pick a part in both
+    // drop-downs. Choosing 0 or −1 adds nothing here, so no level is checked for that list.
+    std::vector<TuningPartId> chosen;
+    if (c.chooseBack == 1) chosen.push_back(TuningPartId::FuelBoost);
+    if (c.chooseBack == 2) chosen.push_back(TuningPartId::CoinBoost);
+    if (c.chooseFront == 1) chosen.push_back(TuningPartId::Magnet);
+    for (auto id : chosen) EXPECT_EQ(upgrades->GetTuningPartLevel(id), 1) << engine::EnumName(id);
 }
 
 using T = TuningPartId;
@@ -220,7 +217,13 @@
         MenuCase{"CoinReplacesFuel", {T::FuelBoost}, 1, 0, 2, -1, {T::MachineGun, T::CoinBoost}},
         MenuCase{"NoneRemovesBothBoosters", {T::FuelBoost}, 1, 0, 0, -1, {T::MachineGun}},
         MenuCase{"MagnetAdded", {}, 0, 0, -1, 1, {T::MachineGun, T::Magnet}},
-        MenuCase{"MagnetRemoved", {T::Magnet}, 0, 1, -1, 0, {T::MachineGun}}),
+        MenuCase{"MagnetRemoved", {T::Magnet}, 0, 1, -1, 0, {T::MachineGun}},
+        // The two slots are independent: a choice in one list leaves the other list's part alone.
+        MenuCase{"FuelAndMagnetBothAdded", {}, 0, 0, 1, 1, {T::MachineGun, T::Magnet, T::FuelBoost}},
+        MenuCase{"BoosterSwapKeepsMagnet", {T::Magnet, T::CoinBoost}, 2, 1, 1, -1,
+                 {T::MachineGun, T::Magnet, T::FuelBoost}},
+        MenuCase{"MagnetRemovalKeepsBooster", {T::Magnet, T::CoinBoost}, 2, 1, -1, 0,
+                 {T::MachineGun, T::CoinBoost}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TuningPartFixture, ChoosingAPartAlreadyLevelledKeepsItsLevel) {
